The string decoder in the JSON tests accepts broken escapes: a backslash that swallows the closing quote, and `\u` without four hex digits after it. A JSON parser rejects both, so the test must fail on them, or faulty writer output could pass.

The decoder is meant to be an independent judge of what `jsonString` writes, so leniency in it weakens the tests that rely on it. After a backslash it takes the next character with `quoted.at(++i)` and never asks whether that character is the closing quote. The text `"\"`, three characters long, therefore decodes to a single quote with no failure, although a JSON parser sees an unterminated string. The `\u` branch has a similar gap. It takes up to four characters with `substr` and hands them to `strtol`, which stops at the first character it cannot use and also accepts a sign or a `0x` prefix. So `"\u9"`, `"\u+009"` and `"\u0x09"` all decode to a tab, because the only check on the result is that `code` is below 0x100.

I check each escape where it is read. Before the index moves, `i + 2` must be less than `quoted.size()`, which means that the character after the backslash is not the last one. For `"\"` that compares 3 with 3 and fails, while the valid `"\\"` compares 3 with 4 and passes. For `\u`, `hex` must hold four characters, all of them hex digits in either case. This also covers an escape cut short by the end of the string, since `hex` then contains the closing quote: for `"\u9"` it is `9"`, which is rejected. Giving `strtol` an end pointer would not be enough, because a sign or a prefix still counts as consumed input.

The new checks stay nonfatal, like the existing `EXPECT_LT` on `code`, since the function returns a string and the fatal assertions need a void function. Real output should still pass, because the writer is documented to use the `\u00XX` form for control characters and DEL.

The decoder also needs a test of its own, because correct writer output never reaches these failures. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` expects exactly one failure with a given text, and each broken input here produces just one. Next to those inputs I pin two valid ones: an escaped backslash directly before the closing quote, and `\u000A` with an uppercase digit, which must decode to a newline.

@@ -1,4 +1,5 @@
 // JSON strings: escapes read back by an independent decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,16 @@
             bytes += static_cast<char>(c);
             continue;
         }
+        EXPECT_LT(i + 2, quoted.size()) << "the escape takes the closing quote";
         char kind = quoted.at(++i);
         if (kind == '"' || kind == '\\' || kind == '/') {
             bytes += kind;
         } else if (kind == 'u') {
             std::string hex = quoted.substr(i + 1, 4);
+            // strtol alone would take fewer digits, a sign or a 0x prefix.
+            EXPECT_TRUE(hex.size() == 4 &&
+                        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                << "not four hex digits: " << hex;
             long code = std::strtol(hex.c_str(), nullptr, 16);
             EXPECT_LT(code, 0x100) << hex;
             bytes += static_cast<char>(code);
@@ -37,6 +43,16 @@
         }
     }
     return bytes;
+}
+
+// The decoder itself: broken escapes fail, their valid neighbours do not.
+TEST(DecodeJsonString, FailsOnBrokenEscapes) {
+    EXPECT_NONFATAL_FAILURE(decodeJsonString("\"\\\""), "takes the closing quote");
+    EXPECT_NONFATAL_FAILURE(decodeJsonString("\"\\u9\""), "not four hex digits");
+    EXPECT_NONFATAL_FAILURE(decodeJsonString("\"\\u+009\""), "not four hex digits");
+    EXPECT_NONFATAL_FAILURE(decodeJsonString("\"\\u0x09\""), "not four hex digits");
+    EXPECT_EQ(decodeJsonString("\"\\\\\""), "\\");
+    EXPECT_EQ(decodeJsonString("\"\\u000A\""), "\n");
 }
 
 TEST(JsonString, PlainTextStaysReadable) {
